Excluding a column from the schema check takes one exact table name and one exact field name per call, both in `IgnoreTableField` and in `IgnoreQueryFields`. A program that wants the same columns left out of many tables must repeat the call for each pair, and a forgotten table goes unnoticed.

Let both functions accept several table names and several field names in one call, separated by semicolons. A table name ending in an asterisk should stand for the registered tables whose names begin that way, ignoring case. Calls with one plain table and field name must behave as before.

`IgnoreTableField` takes its two arguments as one table name and one field name. It hands `tableName` to `FindTable`, hands `fieldName` to `Fields.Find`, and sets `Ignore` on the field that comes back. `IgnoreQueryFields` does even less: it passes both texts unchanged to `IgnoreField` of each registered query. Neither function has any notion of a group of tables or of fields.

That is awkward for the usual reason to exclude a column. A column that must stay out of the schema check is often one that recurs, such as a creation date kept in a whole family of tables. Today the caller needs one call per combination of table and field. Because an unknown name is passed over silently, and a table that nobody named produces no sign either, an omission shows only when `ChangeFields` touches the column.

Take declared tables `KUNDE`, `KUNDEORT` and `BELEG`, and the call `IgnoreTableField("KUNDE*", "ERSTELLT;GEAENDERT")`. Under the present lines `FindTable` looks for a table literally called `KUNDE*`, finds none, and nothing is marked. `IgnoreQueryFields` with the same arguments gives each query the literal texts `KUNDE*` and `ERSTELLT;GEAENDERT`, which match no ordinary table or column.

With the new lines, the table text becomes the names `KUNDE` and `KUNDEORT`, and the field text becomes `ERSTELLT` and `GEAENDERT`. Each of these fields that the two tables declare gets its mark, so up to four marks are set by one call, and `BELEG` is left alone. `KUNDE` itself belongs to the group, because the asterisk also stands for an empty rest. On the query side, each query receives four `IgnoreField` calls with plain names.

I split the work into two helpers in the anonymous namespace. `SplitNames` turns a text into a list of names, and `ExpandTableNames` uses it and then replaces entries that end in an asterisk by the matching names of the registered tables. Both public functions go through the same helpers, so the table side and the query side cannot drift apart in how they read a text. That matters because the schema code calls `IgnoreTableField` and `IgnoreQueryFields` one after the other with the same arguments.

The alternative is a pair of overloads that take a `QStringList`. They would have to be declared in the class, which widens the interface for something two texts can already carry, and they would still not cover a family of tables without some pattern rule. Matching with a general wildcard or a regular expression is another way, but it goes beyond the need: a common beginning is how families of tables are usually named, and a single trailing asterisk is easy to explain and to read.

Plain names need the most care. When a text holds no semicolon, `SplitNames` returns it untouched, without trimming it and without dropping it when it is empty. For the call `IgnoreQueryFields("BELEG", "ERSTELLT")` each query therefore still gets exactly one `IgnoreField("BELEG", "ERSTELLT")`, as it does now. The table side still looks up `BELEG` and marks the field if both exist.

Only a text that does contain a semicolon is cleaned. Its parts are trimmed, empty parts are dropped, and a name that repeats with different case is kept once. So `"ERSTELLT; GEAENDERT;"` gives two names, and a trailing semicolon does not produce a lookup for an empty name. A text consisting of semicolons alone gives no names, so the loops simply do not run.

The expansion of an asterisk works on the registered tables on both sides. For `IgnoreQueryFields` I considered leaving the pattern to the queries, but `IgnoreField` expects a table name and compares it as such, so it would have to change in every implementation. Expanding here keeps that interface as it is. The consequence is that a pattern reaches a query's table only if a table of that name is registered, while a name written out still goes to the queries whether it is registered or not. I state this in the comment.

A pattern is also resolved at the moment of the call. A table that registers afterwards is not covered, but this is no new restriction for the table side: an exact name that is not yet registered is passed over today as well. The existing advice to set the marks before the schema check stays, and the comments now add that the tables must be registered before a pattern is used.

If two registered tables carry the same name, the expansion lists the name once, and `FindTable` then gives the first of them. This is the same table that an exact name reaches, so a pattern and a written-out name never disagree about which declaration is meant. Going over the table pointers directly would mark both, which is a difference I prefer not to introduce along the way.

An asterisk is special only as the last character of a table entry. Elsewhere in a table name it stays an ordinary character. Field names get no pattern at all, since a mark on a whole group of columns could quietly take more out of the comparison than intended. Neither the semicolon nor the asterisk can occur in an ordinary unquoted Firebird identifier, so existing calls should not be read differently. A quoted name ending in an asterisk would now be taken as a pattern, and I consider that case negligible.

The helpers use `std::vector` and `QStringList` by name, so I include their headers directly. The comment at the top of the file describes what passes over the two lists, and it is the natural place to say which texts the exclusions accept. The unknown-name rule remains true: a pattern without a match and a list entry nobody knows are passed over silently.

A test should register a few tables with a shared beginning and one without it, exclude two fields through a pattern written in lower case, and check `Ignore` on each field, including the fields that must stay unmarked. A fake query that records its `IgnoreField` calls can pin down the query side: one call for plain names, the full set of combinations for lists, and no repeats when a table is both written out and matched by a pattern. An empty table name should still reach the fake query once, since that is what a text without a semicolon does now.

@@ -5,6 +5,10 @@
  * The connection deletes the models still registered when it ends, but only refers to the provider
  * and the meta data. A provider and a meta data object must therefore be set before a schema
  * check.
+ *
+ * The field exclusions take one name or several separated by semicolons, for the tables as well as
+ * for the fields. A table name that ends in an asterisk stands for the registered tables whose
+ * names begin with the text before it.
  */
 #include "db/znmetaconnection.h"
 
@@ -16,9 +20,17 @@
 #include "db/znprovider.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// What the field exclusions read in their texts: the sign between two names, and the sign at the
+// end of a table name that leaves the rest of the name open. Neither can occur in an ordinary
+// (unquoted) name of the database.
+constexpr QChar kNameSeparator(u';');
+constexpr QChar kOpenEnding(u'*');
 
 // Appended to the three questions below. Each has two %s, filled with the object's name and then
 // the table's, so a replaced text must keep both in this order.
@@ -28,6 +40,46 @@
     "Strukturänderung vorgenommen und die Abfrage erscheint dann nicht mehr. Falls Sie im Netzwerk arbeiten, "
     "achten Sie bitte darauf, dass alle Arbeitsstationen mit dem gleichen Versionsstand arbeiten und während "
     "der Änderung keiner auf die Datenbank zugreift.");
+
+// The names of a list, trimmed, without empty entries and each once (case ignored). A text without
+// a separator is a single name and comes back exactly as it is, even when it is empty.
+QStringList SplitNames(const QString &text)
+{
+    if (!text.contains(kNameSeparator))
+        return QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(kNameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The table names that a text stands for, each once (case ignored). An entry with an open ending
+// is replaced by the matching names among the given tables, which may be none. Any other entry is
+// kept whether a table of that name is given or not.
+QStringList ExpandTableNames(const std::vector<TZNMetaTable *> &tables, const QString &text)
+{
+    QStringList names;
+    const auto add = [&names](const QString &name) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    };
+    const QStringList entries = SplitNames(text);
+    for (const QString &entry : entries) {
+        if (!entry.endsWith(kOpenEnding)) {
+            add(entry);
+            continue;
+        }
+        const QString beginning = entry.chopped(1);
+        for (const TZNMetaTable *table : tables)
+            if (table->TableName.startsWith(beginning, Qt::CaseInsensitive))
+                add(table->TableName);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -218,17 +270,33 @@
 
 void TZNMetaConnection::IgnoreTableField(const QString &tableName, const QString &fieldName)
 {
-    // An unknown table or field is passed over silently. Set the mark before the schema check:
-    // ChangeFields then neither creates, changes nor drops the column.
-    if (TZNMetaTable *table = FindTable(tableName))
-        if (TZNField *field = table->Fields.Find(fieldName))
-            field->Ignore = true;
+    // An unknown table or field is passed over silently, and so is an open ending that no table
+    // matches. Set the mark before the schema check: ChangeFields then neither creates, changes
+    // nor drops the column. The tables must be registered by then; one that registers after this
+    // call is not marked.
+    const QStringList tableNames = ExpandTableNames(FMetaTables, tableName);
+    const QStringList fieldNames = SplitNames(fieldName);
+    for (const QString &name : tableNames) {
+        TZNMetaTable *table = FindTable(name);
+        if (!table)
+            continue;
+        for (const QString &column : fieldNames)
+            if (TZNField *field = table->Fields.Find(column))
+                field->Ignore = true;
+    }
 }
 
 void TZNMetaConnection::IgnoreQueryFields(const QString &tableName, const QString &fieldName)
 {
-    for (IZNQueryModel *query : FQueries)
-        query->IgnoreField(tableName, fieldName);
+    // The queries get plain names only. An open ending is resolved against the registered tables,
+    // so it does not reach a query's table that is not registered; a name written out is handed on
+    // in any case.
+    const QStringList tableNames = ExpandTableNames(FMetaTables, tableName);
+    const QStringList fieldNames = SplitNames(fieldName);
+    for (IZNQueryModel *query : FQueries)
+        for (const QString &name : tableNames)
+            for (const QString &column : fieldNames)
+                query->IgnoreField(name, column);
 }
 
 void TZNMetaConnection::PrepareQueries()
